Simplify the provider detection and the session reset of the connection code. The step that detects the provider kind from a connection string and then publishes it is spelled out separately in `BindConnectionString`, `BindConnection` and `DetectProviderOf`, so the copies can drift apart. `DetectKindFromText` repeats the same text search in every condition, which hides the order in which the names are tested. `ResetSessionState` writes the user number on two separate paths. We want each of these rules to be stated once and to be easy to read, with the same results for callers as today.

Three functions contain the same pair of steps. `BindConnectionString`, `BindConnection` and `DetectProviderOf` each call `DetectKindFromText` with the current `ProviderKind`, store the result back, and assign it to `CurrentProviderKind`. The second step is easy to forget, because the data set's own kind would still be right without it while the SQL text helpers would go on reading an older kind. I want the pair to exist as one function that takes the kind by reference and the text to search.

I call that function `DetectAndPublish` and put it in the anonymous namespace, since no other file needs it. I could let the other two functions call `BindConnectionString`, whose body is exactly this pair. However, that name describes what happens after a connection string has been set on a data set, and `DetectProviderOf` is not such a moment. A helper named after its effect reads better at all three places, and it can take a `std::string_view`, as `DetectKindFromText` does.

`DetectProviderOf` needs care because it detects only while `ProviderKind` is below zero, but publishes in either case. Calling the helper unconditionally would be wrong: a kind that is already known could change when the text names another product. So I keep the condition, call the helper in the unknown case, and assign `CurrentProviderKind` directly in the other. That leaves one plain assignment in this function, which I accept, because that branch really does publish without detecting.

The same function also chooses the text, taking the bound connection's string when there is a connection and the data set's own string otherwise. At present this choice is a long conditional expression that asks for `DataSet.Connection()` twice. I move it into a small function, `ProviderTextOf`, so that `DetectProviderOf` only says when detection happens. It returns a `std::string` by value, as the present local variable `Text` holds a copy too. The temporary lives until the call to `DetectAndPublish` has finished, so the view passed to it stays valid.

`DetectKindFromText` is a list of names and kinds written as conditions. Each test repeats the comparison with `std::string_view::npos`, and the MySQL line contains it twice. A constant array of name and kind pairs with one loop says the same thing more directly. The comment about the MariaDB drivers moves to the MariaDB entry, where it explains why two names lead to `pkMySql`.

The order of the array matters, because the search looks anywhere in the text and the first hit decides. Take the text "Provider=SQLOLEDB;Initial Catalog=MySQLCopy" with a kind of -1. The present code finds "SQLOLEDB" in its first condition and returns `pkSqlServer`, although "MySQL" also occurs in the catalog name. The loop meets the "SQLOLEDB" entry first and returns `pkSqlServer` as well. With "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=MySQL.mdb" both versions return `pkMySql`, because that name is tested before "Microsoft.Jet". This second result is debatable, but changing it does not belong in a simplification, so I keep the sequence.

For "DRIVER={MariaDB ODBC 3.1 Driver};SERVER=db" the present code fails the first condition, and in the second one it misses "MySQL" and hits "MariaDB", which gives `pkMySql`. The loop passes over the first two entries and returns the same kind at the third. A text without any of the four names, such as "DSN=Archiv", runs through the whole array and reaches the final `return Kind`, so a kind of -1 stays -1 and a known kind is kept. The comparison is still case-sensitive, since it remains a plain `find`.

`ResetSessionState` has a similar problem on a smaller scale. On a reconnect it copies `UserID_` to `CurrentUserID` and returns early; otherwise it sets both to -1. In both cases `CurrentUserID` ends up equal to `UserID_`, and the only real difference is whether `UserID_` is cleared first. I can therefore clear `UserID_` unless `Reconnecting()` is true, and then publish it on a single path. With a user number of 7, a connect that the program asks for leaves both values at -1, and a reconnect leaves both at 7, exactly as now.

I also consider calling `SetUserID` with a conditional argument there, since that method stores and publishes the number together. I prefer the two plain lines, because passing `UserID_` back into its own setter on a reconnect looks odd and hides the one decision that matters. The existing comment about the lost connection stays directly above the condition and is still correct.

Nothing changes for the query and table components. They call `BindConnection`, `BindConnectionString` and `DetectProviderOf` with their own `ProviderKind`, and these signatures stay as they are. `BindConnection` still copies the command timeout before it detects. The new names are local to this file, so they cannot collide with names in other source files at link time.

The tests should pin down the parts that a later reordering could break. For detection, these are texts that contain two of the names, the MariaDB driver names, and an unknown text with both an unknown and a known starting kind. For `DetectProviderOf`, a data set whose kind is already known should publish that kind even when its text names another product, and an unknown kind should be read from the bound connection in preference to the data set's own string. For the reset, a connect that the program asks for and a reconnect should each be checked on both `UserID()` and `CurrentUserID`.

@@ -17,6 +17,34 @@
   return List;
 }
 
+// A name that occurs in connection strings and the provider kind it stands for.
+struct TProviderMark {
+  std::string_view Mark;
+  int Kind;
+};
+
+// Tested in this order; the first mark found in the text decides.
+constexpr TProviderMark ProviderMarks[] = {
+    {"SQLOLEDB", pkSqlServer},
+    {"MySQL", pkMySql},
+    // The MariaDB drivers ("MariaDB Unicode", "MariaDB ODBC 3.1 Driver") reach the same server
+    // and speak the same dialect.
+    {"MariaDB", pkMySql},
+    {"Microsoft.Jet", pkJet},
+};
+
+// Detects the kind from a connection string (a text without a mark keeps it) and publishes it.
+void DetectAndPublish(int& ProviderKind, std::string_view Text) {
+  ProviderKind = DetectKindFromText(Text, ProviderKind);
+  CurrentProviderKind = ProviderKind;
+}
+
+// The string that names a data set's provider: that of the bound connection, else its own.
+std::string ProviderTextOf(const fw::TCustomADODataSet& DataSet) {
+  const fw::TADOConnection* C = DataSet.Connection();
+  return C ? C->ConnectionString() : DataSet.ConnectionString();
+}
+
 }   // namespace
 
 void TableFreed(const TNVXTable* Table) {
@@ -25,11 +53,8 @@
 }
 
 int DetectKindFromText(std::string_view Text, int Kind) {
-  if (Text.find("SQLOLEDB") != std::string_view::npos) return pkSqlServer;
-  // The MariaDB drivers ("MariaDB Unicode", "MariaDB ODBC 3.1 Driver") reach the same server
-  // and speak the same dialect.
-  if (Text.find("MySQL") != std::string_view::npos || Text.find("MariaDB") != std::string_view::npos) return pkMySql;
-  if (Text.find("Microsoft.Jet") != std::string_view::npos) return pkJet;
+  for (const TProviderMark& M : ProviderMarks)
+    if (Text.find(M.Mark) != std::string_view::npos) return M.Kind;
   return Kind;
 }
 
@@ -51,33 +76,26 @@
   IsoDateMode = -1;
   // After a lost connection the program does not know that it connects again; the working user
   // stays, or the change log would record the records of the same user as written by nobody.
-  if (Reconnecting()) {
-    CurrentUserID = UserID_;
-    return;
-  }
-  CurrentUserID = -1;
-  UserID_ = -1;
+  if (!Reconnecting()) UserID_ = -1;
+  CurrentUserID = UserID_;
 }
 
 void BindConnectionString(int& ProviderKind, const std::string& Value) {
-  ProviderKind = DetectKindFromText(Value, ProviderKind);
-  CurrentProviderKind = ProviderKind;
+  DetectAndPublish(ProviderKind, Value);
 }
 
 void BindConnection(fw::TCustomADODataSet& DataSet, int& ProviderKind, fw::TADOConnection* Value) {
   if (!Value) return;
   DataSet.CursorLocation = Value->CursorLocation;
   DataSet.CommandTimeout = Value->CommandTimeout;
-  ProviderKind = DetectKindFromText(Value->ConnectionString(), ProviderKind);
-  CurrentProviderKind = ProviderKind;
+  DetectAndPublish(ProviderKind, Value->ConnectionString());
 }
 
 int DetectProviderOf(const fw::TCustomADODataSet& DataSet, int& ProviderKind) {
-  if (ProviderKind < 0) {
-    const std::string Text = DataSet.Connection() ? DataSet.Connection()->ConnectionString() : DataSet.ConnectionString();
-    ProviderKind = DetectKindFromText(Text, ProviderKind);
-  }
-  CurrentProviderKind = ProviderKind;
+  if (ProviderKind < 0)
+    DetectAndPublish(ProviderKind, ProviderTextOf(DataSet));
+  else
+    CurrentProviderKind = ProviderKind;
   return ProviderKind;
 }
 
